When the server accepts a new request, a join request, an invitation or an answer to one, but its reply has the wrong shape, the caller gets a bare ParseError such as "missing key 'id'". Nothing says which write it belongs to, or that the write has already gone through, so the failure looks as if sending it again were harmless. The error text should name the write, with its fund, member or request id where the call has one, say that the server accepted it, and keep the original cause. It must remain a ParseError, and results of readable replies must not change.

Five writes in this class read something out of their reply: createRequest, requestToJoinFund, createJoinInvitation, respondToJoinRequest and respondToInvitation. Each one awaits the ApiResponse and then parses response.body directly in the coroutine. If the body is not a JSON object, or a required key is missing or has the wrong type, the ParseError of the JSON helpers leaves the coroutine exactly as it was thrown.

That text describes only the JSON. ApiClient maps its failures to ApiException, so by the time one of these coroutines parses a body, the server has answered with success. The request, invitation or answer therefore exists on the server, and only our reading of the reply has failed. For a write this is the most important fact, and today the error does not carry it.

Take createRequest for fund 7 with the reply {"data":{"request":{}}}. The present lines call required<qint64> on the empty request object and raise "missing key 'id'". With the new lines the same reply raises "the server accepted a new request of fund 7, but its reply cannot be read: missing key 'id'". The exception type is the same and the old text is still there at the end, but now someone reading it knows that sending the request again would probably create a second one.

A second example is respondToJoinRequest for request 42 of fund 7, where the reply holds a good respondedAt but a text under respondedBy. At present the error is "'respondedBy' is not an integer". Afterwards it reads "the server accepted the answer to join request 42 of fund 7, but its reply cannot be read: 'respondedBy' is not an integer". Both ids come from the arguments, so they are available however broken the reply is.

I want one place that builds this text, so I add a small template, readWriteReply, which takes a description of the write, the response and a reader. It parses the body and runs the reader inside a try block, and it turns a ParseError into a new ParseError with the longer text. Anything else passes through untouched. The alternative is a try block in each of the five coroutines, which would repeat the wording five times and put the coroutine's later steps at risk of ending up inside the try.

That last risk is real in respondToJoinRequest. After reading the reply it may store the next membership number, and a failure there has nothing to do with the reply. Because readWriteReply has returned before that step starts, a storage failure keeps its own exception. The order also stays as it is: a reply of the wrong shape raises before anything is stored.

For the helper to work, the reading has to be callable on its own. requestToJoinFund and createJoinInvitation already use readRequest, so they pass that function. For the others I move the reading into readCreatedRequest, readJoinAnswer and readInvitationMember. The first two return small structs, CreatedRequest and JoinAnswer, which hold values and no references into the parsed body. The Json object can therefore be a temporary inside readWriteReply, and the named local that createRequest keeps today is no longer needed.

createRequest needs some care. The present code looks at the "installment" part of the reply only when the caller passed an installment object. If the new reader always looked at it, a deposit request whose reply held an installment with a malformed id would begin to fail, although it succeeds today. So readCreatedRequest takes a withInstallment flag, and the coroutine passes installment != nullptr.

The clearing of installmentID has to survive as well. When the reply has no installment object, or the object has no id, the field in the caller's object becomes empty, so that an earlier value does not remain. CreatedRequest::installmentID starts empty and is filled only from an object that has an id, and the coroutine assigns it unconditionally when it has an installment. A reply with request id 8 and installment id 31 still returns 8 and writes 31. When reading fails, the assignment is never reached, so the caller's object is left untouched, as it is today.

respondToInvitation is the lenient one. A reply without "data", or with something there that is not an object, counts as success without a member, and so does an object without "member". readInvitationMember keeps exactly these rules and returns std::nullopt in those cases. Only a body that is not a JSON object, or a "member" that cannot be read, raises, and only then does the longer text appear.

I deliberately leave two values out of the texts. requestToJoinFund knows the fund by an identifier that the user supplies, and createJoinInvitation has the mobile number of the invited user. Error texts can end up in reports, so the first says only "a request to join a fund", and the second names the member id and the fund id. This is enough to find the record without carrying personal data along.

I considered a separate exception class derived from ParseError, so that callers could tell an accepted write from a failed read by type. Callers could not name such a class unless a header declared it, and no caller appears to need the distinction yet. Keeping plain ParseError means that every existing catch clause still works. It also keeps the meaning that json_kit.h gives the type, namely that such an error gets no fallback to cached data.

The one visible difference is the text of what(). A caller or test that compares it in full would notice, and this still has to be checked, though matching the type is probably the norm. The comment at the top of the file describes how writes read their replies, so it should mention the new behaviour too.

Tests should feed each of the five writes a success reply with a broken body and check that a ParseError arrives whose text contains the write, its ids where there are any, and the original cause. Two more cases deserve pinning down: createRequest without an installment still succeeds when the reply's installment has a malformed id, and respondToJoinRequest with a new member stores no membership number when the reply is unreadable. A respondToInvitation reply without "data" should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Sends and answers a fund's deposit, loan, installment and join requests over HTTP. Page and
  * statistics reads go through staleFallback; writes build a JSON body, wait for the reply and read
- * from it only what the caller needs. Join calls differ in that their bodies can hold a member
+ * from it only what the caller needs. When the reply to an accepted write cannot be read, the
+ * ParseError says which write it was. Join calls differ in that their bodies can hold a member
  * beside the request, and some results are completed from the arguments instead of the reply.
  * Accepting a new member also moves the stored next membership number, and the sort order is left
  * to lists_.
@@ -32,6 +33,68 @@
 
 FundRequest readRequest(const Json& body) {
     return parseFundRequest(requiredObject(replyData(body), "request"));
+}
+
+// What the reply to a new request tells: its id and, when asked for, the id of its installment.
+struct CreatedRequest {
+    qint64 id = 0;
+    std::optional<qint64> installmentID;
+};
+
+// The installment is looked at only when the caller gave one; otherwise nothing under that key can
+// make the reply unreadable.
+CreatedRequest readCreatedRequest(const Json& body, bool withInstallment) {
+    const Json& data = replyData(body);
+    CreatedRequest created;
+    created.id = required<qint64>(requiredObject(data, "request"), "id");
+    if (withInstallment) {
+        const auto installment = optional<Json>(data, "installment");
+        if (installment && installment->is_object())
+            created.installmentID = optional<qint64>(*installment, "id");
+    }
+    return created;
+}
+
+// The part of an answered join request that only the server knows.
+struct JoinAnswer {
+    JalaliDate respondedAt;
+    std::optional<qint64> respondedBy;
+};
+
+JoinAnswer readJoinAnswer(const Json& body) {
+    const Json& answered = requiredObject(replyData(body), "request");
+    JoinAnswer answer;
+    answer.respondedAt = requiredApiDate(answered, "respondedAt");
+    answer.respondedBy = optional<qint64>(answered, "respondedBy");
+    return answer;
+}
+
+// The user's new membership in the reply to an answered invitation, when it holds one.
+std::optional<Member> readInvitationMember(const Json& body) {
+    // The data part is optional here: a reply without it, or with something other than an object,
+    // counts as success without a member, not as an error.
+    const auto data = optional<Json>(body, "data");
+    if (!data || !data->is_object())
+        return std::nullopt;
+    // A caller must be ready for no member even when data is present.
+    return optionalRecord(*data, "member", parseMember);
+}
+
+// "<write> of fund 7", as readWriteReply names a write.
+std::string ofFund(const std::string& write, FundId fundId) {
+    return write + " of fund " + std::to_string(fundId.value());
+}
+
+// Reads the reply to a write with `read`. The server has accepted the write by then, so a reply that
+// cannot be read raises a ParseError that says so and names the write, followed by the cause: sending
+// the write again could carry it out twice.
+template <class Read>
+auto readWriteReply(const std::string& write, const ApiResponse& response, Read read) {
+    try {
+        return read(parseReplyBody(response.body));
+    } catch (const ParseError& e) {
+        throw ParseError("the server accepted " + write + ", but its reply cannot be read: " + e.what());
+    }
 }
 
 // The given contents under their keys, in the order deposit, loan, installment.
@@ -105,20 +168,17 @@
     auto creating =
         client_->post(urls_.url(requestsPath(fundId)), requestBody("request", std::move(request)));
     const ApiResponse response = co_await std::move(creating);
-    // Kept as a named local because data below refers into it.
-    const Json body = parseReplyBody(response.body);
-    const Json& data = replyData(body);
-    const qint64 id = required<qint64>(requiredObject(data, "request"), "id");
+    const CreatedRequest created =
+        readWriteReply(ofFund("a new request", fundId), response, [&](const Json& body) {
+            return readCreatedRequest(body, installment != nullptr);
+        });
     // The caller's installment object doubles as an output: a reply with request id 8 and
     // installment id 31 returns 8 and writes 31 into installmentID. When the reply has no such
     // object, or it has no id, the field is cleared, so a value from before the call does not
     // survive.
-    if (installment) {
-        const auto created = optional<Json>(data, "installment");
-        installment->installmentID =
-            created && created->is_object() ? optional<qint64>(*created, "id") : std::nullopt;
-    }
-    co_return id;
+    if (installment)
+        installment->installmentID = created.installmentID;
+    co_return created.id;
 }
 
 QCoro::Task<void> RequestApi::updateRequestContent(FundId fundId, qint64 requestId,
@@ -171,7 +231,9 @@
     request["fund"] = Json{{"identifier", identifier}};
     auto asking = client_->post(urls_.url(myJoinRequestsPath()), requestBody("request", std::move(request)));
     const ApiResponse response = co_await std::move(asking);
-    co_return readRequest(parseReplyBody(response.body));
+    // The identifier is the user's input and stays out of the error text.
+    FundRequest joining = readWriteReply("a request to join a fund", response, readRequest);
+    co_return joining;
 }
 
 QUrl RequestApi::myJoinRequestPageUrl(const RequestCursor& cursor) const {
@@ -197,7 +259,9 @@
     body["member"] = Json{{"id", memberId}};
     auto inviting = client_->post(urls_.url(requestsPath(fundId) / "join"), toJsonBytes(body));
     const ApiResponse response = co_await std::move(inviting);
-    FundRequest invitation = readRequest(parseReplyBody(response.body));
+    // An error names the member, not the mobile number of the invited user.
+    FundRequest invitation = readWriteReply(
+        ofFund("an invitation for member " + std::to_string(memberId), fundId), response, readRequest);
     // Type and status are set here whatever the reply held: a new invitation is a pending join
     // request, and callers can rely on both fields.
     invitation.type = requesttype::join;
@@ -211,8 +275,9 @@
     auto answering = client_->put(urls_.url(requestsPath(fundId) / "join" / requestId),
                                   joinAnswerBody(status, member, profile));
     const ApiResponse response = co_await std::move(answering);
-    const Json body = parseReplyBody(response.body);
-    const Json& answered = requiredObject(replyData(body), "request");
+    const JoinAnswer answer =
+        readWriteReply(ofFund("the answer to join request " + std::to_string(requestId), fundId), response,
+                       readJoinAnswer);
     // Only the answer's date and author come from the reply. The id and status are those the
     // caller sent, and createdAt is the empty date, so this result is no replacement for a fully
     // read request.
@@ -220,8 +285,8 @@
     result.id = requestId;
     result.status = status;
     result.createdAt = emptyJalaliDate();
-    result.respondedAt = requiredApiDate(answered, "respondedAt");
-    result.respondedBy = optional<qint64>(answered, "respondedBy");
+    result.respondedAt = answer.respondedAt;
+    result.respondedBy = answer.respondedBy;
     // Stored once the reply has been read: a reply of the wrong shape stores nothing.
     if (member && member->id == 0) {
         // Runs only for a member created by this answer (id 0), since an existing member uses up
@@ -240,15 +305,9 @@
     auto answering =
         client_->put(urls_.url(requestsPath(fundId) / "join"), requestBody("request", std::move(request)));
     const ApiResponse response = co_await std::move(answering);
-    const Json body = parseReplyBody(response.body);
-    // The data part is optional here: a reply without it, or with something other than an object,
-    // counts as success without a member, not as an error.
-    const auto data = optional<Json>(body, "data");
-    if (!data || !data->is_object())
-        co_return std::nullopt;
-    // The answer may come with the user's new membership; a caller must be ready for none even
-    // when data is present.
-    co_return optionalRecord(*data, "member", parseMember);
+    std::optional<Member> member =
+        readWriteReply(ofFund("the answer to the invitation", fundId), response, readInvitationMember);
+    co_return member;
 }
 
 RequestSortItem RequestApi::readSortOrder() const {
